The round-trip tests for the packer do a lot of work that checks nothing. Every input, up to 16384 bytes, is built and copied when the tests are registered, even if a filter then runs none of the round trips. The DESSCR round trip also marks the bank, loads the packed data and compares the result one byte at a time, with a separate assertion for each input byte. Please make these tests cheaper to start and to run. Keep the same inputs, test names and checks, and have a mismatch still report the first wrong byte and both values.

The cost of these tests sits in two places: how the parameters are carried, and how `DesscrRestoresTheInput` touches memory. Neither affects what is verified, so both can become cheaper without weakening a check.

The first cost is in `Case`. It holds its `input` as a `Bytes` value, and the `testing::Values` list calls `Repeated`, `Alternating` and `Mixed` directly. Those calls run as soon as the list is evaluated, which is when googletest registers the parameterized tests. The twelve inputs add up to 88474 bytes. They are built on every start of the test binary, including a start that filters for some unrelated test.

The second part of that cost is copying. googletest keeps parameters by value, so a `Case` is copied on its way from the list to the test that uses it, and each copy of `Zeros16384` duplicates a 16384-byte vector. I don't want to rely on the exact number of copies, which belongs to the library. It is enough that a parameter should be cheap to copy, and this one is not.

The direct remedy is to let a `Case` say how to make its input instead of holding it. A plain function pointer returning `Bytes` is sufficient, because none of the inputs needs captured state and a captureless lambda converts to such a pointer. A parameter is then a name and a pointer, and the bytes come into being inside the test that needs them. `std::function` would work too, but it adds machinery that nothing here uses.

This has a trade-off. Both parameterized tests call `make()`, so a full run builds each input twice, where today it builds it once and then copies it. Building is a simple fill or a short generator loop, so I accept that. I could keep built inputs in a shared table to avoid the second build, but that would add state shared between tests for very little gain.

The second cost is in the body of `DesscrRestoresTheInput`. It marks 16385 bytes with `kUntouched` through `operator[]`, casting the offset each time, and copies the packed data in the same way. Then it runs one `ASSERT_EQ` per input byte. Over the twelve cases that is 88474 assertions, almost all of which confirm that a single byte is right. An assertion macro does far more work than a byte comparison, especially in an unoptimized build.

`platform::Memory` already offers what a block operation needs. `Bytes()` returns a span over the whole 64 KB, and the non-const `operator[]` returns a reference into the same contiguous array. So `std::fill_n` can start at `&bank[kDestination]`, `std::copy` can write from `&bank[kSource]`, and a `subspan` gives the restored bytes for comparison. Nothing in `Memory` has to change.

Block operations lose one property of the present loops: casting to `std::uint16_t` wraps at the end of the bank, and a raw pointer does not. The marked area runs from 0x0000 through 0x4000, well below `kSource` at 0xB000. An input of 16384 bytes stored purely as literals needs 130 control bytes, which makes 16514 bytes and ends before 0xF082. A shortest packing cannot be longer than that, so today's inputs fit. If `Pack` ever returned something much too long, though, the copy would run past the array, so I put an `ASSERT_LE` on the packed size before it. That turns such a bug into a clear failure instead of a stray write.

Marking the destination has to stay, and it has to cover the whole output area. A fresh bank is all zeros, so in the zero-filled cases an unpacker that wrote nothing would otherwise appear to restore the input correctly. The mark is also what the check after the last byte depends on. That check reads a single byte and costs nothing worth saving, so I leave it as it is.

For the comparison I want one pass and a useful failure message. Comparing two vectors with `EXPECT_EQ` would mean copying the restored bytes out first, and a failure would print the vectors rather than point at the fault. A small helper, `SameBytes`, takes two spans, runs `std::mismatch`, and returns a `testing::AssertionResult` that names the first differing offset and both values. It compares the lengths first, so that `std::mismatch` never reads beyond the shorter span.

Take `Zeros16384` and suppose DESSCR left offset 300 unwritten. Today the loop passes 300 assertions, fails on the next one with "byte 300", and shows 0x5A against 0. With `SameBytes` the test reaches a single `ASSERT_TRUE`, and its message says that byte 300 is 90, expected 0. The same fault is found at the same offset, and the test still stops there. When the data is right, the present loop evaluates 16384 assertions for this case, while the new form evaluates one.

At the other end, `Empty` gives a zero-length subspan. `std::mismatch` returns the end at once, so `SameBytes` succeeds, just as the loop does today when it runs zero times. The following check then still reads offset 0 and expects `kUntouched`. `OneByte` compares exactly one byte. The lambdas return `Bytes{}` and `Bytes{0x42}`, the same contents that the braces in the list give now.

`Mixed` deserves the same treatment, since its inner loop writes each run a byte at a time and tests two conditions for every byte. Clamping the run once with `std::min(length, count - i)` and filling it with `std::fill_n` produces identical bytes. With 50 bytes left and a `length` of 200, the present loop stops after 50 because `i` reaches `count`, and the clamped run is also 50. The generator state advances once per run either way, so the sequence of runs is unchanged. `Alternating` can stay as it is, because its pattern changes with every byte and offers no run to fill.

No new test is needed, because the existing cases already cover the empty input, the run limit at 127 and 128, and both sides of the 16384-byte limit. What must hold is that all twelve names and inputs survive the move to lambdas and that both tests still go through `Pack` on the same data. The name generator reads only `info.param.name`, so test names and existing filters keep working. I claim no particular speedup, only that work growing with the input size leaves registration and that the assertion macros leave the byte loop.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,14 +42,32 @@
     state = state * 1103515245u + 12345u;
     const std::size_t length = 1 + (state >> 16) % ((state >> 8) % 2 == 0 ? 3 : 200);
     const auto value = static_cast<std::uint8_t>(state >> 24);
-    for (std::size_t k = 0; k < length && i < count; ++k) bytes[i++] = value;
+    const std::size_t run = std::min(length, count - i);
+    std::fill_n(bytes.data() + i, run, value);
+    i += run;
   }
   return bytes;
 }
 
+// Compares two stretches of bytes in one pass; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << difference.first - actual.begin() << " is " << int{*difference.first}
+         << ", expected " << int{*difference.second};
+}
+
+// The input is made by the test that needs it: googletest builds every Case at registration,
+// whatever the filter, and copies it by value.
 struct Case {
   std::string name;
-  Bytes input;
+  Bytes (*make)();
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -56,7 +76,7 @@
 // The packed runs add up to exactly the input, use no 0x80 control, and end with one end byte
 // unless the input fills the whole 16384 bytes.
 TEST_P(PackRoundTrip, RunsAreWellFormed) {
-  const Bytes& input = GetParam().input;
+  const Bytes input = GetParam().make();
   const Bytes packed = Pack(input);
   std::size_t in = 0;
   std::size_t written = 0;
@@ -83,21 +103,17 @@
 }
 
 TEST_P(PackRoundTrip, DesscrRestoresTheInput) {
-  const Bytes& input = GetParam().input;
+  const Bytes input = GetParam().make();
   const Bytes packed = Pack(input);
   platform::Memory bank;
-  for (std::size_t i = 0; i <= kMaxUnpacked; ++i) {
-    bank[static_cast<std::uint16_t>(kDestination + i)] = kUntouched;
-  }
-  for (std::size_t i = 0; i < packed.size(); ++i) {
-    bank[static_cast<std::uint16_t>(kSource + i)] = packed[i];
-  }
+  // Neither area may wrap around the bank, so each is filled as one stretch of memory.
+  ASSERT_LE(kSource + packed.size(), bank.Bytes().size()) << "packed data overruns the bank";
+  std::fill_n(&bank[kDestination], kMaxUnpacked + 1, kUntouched);
+  std::copy(packed.begin(), packed.end(), &bank[kSource]);
 
   graphics::DESSCR(bank, kSource, kDestination);
 
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    ASSERT_EQ(bank[static_cast<std::uint16_t>(kDestination + i)], input[i]) << "byte " << i;
-  }
+  ASSERT_TRUE(SameBytes(bank.Bytes().subspan(kDestination, input.size()), input));
   if (input.size() < kMaxUnpacked) {
     EXPECT_EQ(bank[static_cast<std::uint16_t>(kDestination + input.size())], kUntouched)
         << "written past the end";
@@ -106,12 +122,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PackRoundTrip,
-    testing::Values(Case{"Empty", {}}, Case{"OneByte", {0x42}}, Case{"RunOf127", Repeated(127, 7)},
-                    Case{"RunOf128", Repeated(128, 7)}, Case{"RunOf300", Repeated(300, 0)},
-                    Case{"Alternating1000", Alternating(1000)}, Case{"Mixed5000", Mixed(5000)},
-                    Case{"Zeros16383", Repeated(16383, 0)}, Case{"Zeros16384", Repeated(16384, 0)},
-                    Case{"Alternating16384", Alternating(16384)}, Case{"Mixed16383", Mixed(16383)},
-                    Case{"Mixed16384", Mixed(16384)}),
+    testing::Values(Case{"Empty", [] { return Bytes{}; }},
+                    Case{"OneByte", [] { return Bytes{0x42}; }},
+                    Case{"RunOf127", [] { return Repeated(127, 7); }},
+                    Case{"RunOf128", [] { return Repeated(128, 7); }},
+                    Case{"RunOf300", [] { return Repeated(300, 0); }},
+                    Case{"Alternating1000", [] { return Alternating(1000); }},
+                    Case{"Mixed5000", [] { return Mixed(5000); }},
+                    Case{"Zeros16383", [] { return Repeated(16383, 0); }},
+                    Case{"Zeros16384", [] { return Repeated(16384, 0); }},
+                    Case{"Alternating16384", [] { return Alternating(16384); }},
+                    Case{"Mixed16383", [] { return Mixed(16383); }},
+                    Case{"Mixed16384", [] { return Mixed(16384); }}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Exact codings where the choice between literal and repeat matters.
